When a long-running menu command of the main window fails, its error box opens while the hourglass is still in force. Loading or saving a profile, a matrix or sample folders, switching language and the other commands that show the hourglass all behave this way. The program has finished working and is waiting for the user to read the box, yet the pointer still says it is busy. The hourglass should cover the work itself and be gone before any error box appears. The error texts, their order and the number of boxes should stay as they are.

Twelve commands here follow the same pattern. They create a `WaitCursor` as a local variable and then, in the same scope, call the core and show whatever it reports. `WaitCursor` sets the application's override cursor in its constructor and restores it in its destructor. The hourglass therefore stays until the enclosing scope ends, which is after the last error box has been closed.

The cause is easy to miss in a line such as `showErrors(m_core.ApplyCurrentSettings())`. The core call is evaluated first and then its result is passed to `showErrors`, all within the lifetime of `wait`. The code reads as though the hourglass belongs to the core call, but it belongs to the whole function. In `loadProfile` the comment even says so: the cursor spans the load and any error boxes that follow it.

An override cursor in Qt applies to every window of the application, not only to the one that started the work. An error box opened through `m_dialogs.showError` is therefore covered as well. The user sees a box with a button to press and a pointer that says to wait. That contradiction comes at the worst moment, because a failed command is exactly when the program should make clear that it is the user's turn.

Take `loadProfile` with a chosen file, and suppose `LoadProfile` returns one error, "another command is still in progress", which is the core's text for a refused command. At present the hourglass goes up, the core answers, the box opens with that text under the hourglass, and the cursor is restored only after the box is closed. With the change, the hourglass goes up, the core answers, the cursor is restored, and then the same box opens with the normal pointer.

If the core returns two errors instead, the present code keeps the hourglass through both boxes, because `showErrors` loops over the list while `wait` is still alive. Afterwards neither box has it. The loop itself needs no change: it still opens one box per text in list order, and an empty list still opens nothing.

The two commands that get a plain bool have the same fault in a slightly different shape. Suppose `saveProfile` is given `D:/p/eye.ini` and `SaveProfile` returns false. The box reads "The profile could not be written to D:/p/eye.ini." both before and after the change, but today it opens inside the block where `wait` lives. `dumpLanguage` does the same with its message about the language file. In both I store the result in a named bool first and test it once the hourglass is gone.

The most direct fix is an inner block in each command: declare an empty error list, open a brace, create the cursor, assign the list, close the brace, and then show the errors. That works, but it means six lines instead of two in ten commands, and the reason for the extra braces would have to be explained each time or guessed. A later cleanup could easily flatten one of those blocks and bring the fault back.

I also consider letting `showErrors` lift the override cursor itself and put it back afterwards. That would leave the commands alone, but `showErrors` would have to know whether its caller had set a cursor, since it also serves commands that set none. It would also miss the two bool commands, which call `m_dialogs.showError` directly. Clearing the cursor from a place that did not set it is fragile, because Qt keeps override cursors on a stack.

So I prefer a small function template in the unnamed namespace, `UnderWaitCursor`. It creates the `WaitCursor`, runs the callable it is given and returns the answer by value. When it returns, the cursor has already been restored, and the caller holds a list or a bool that it can show at leisure. Its return type is deduced, so one definition serves both kinds of core call. It can stay in this source file, because it needs no access to the window class.

Each command that gets a list then has two steps: get `errors` under the hourglass, then pass them to `showErrors`. I could nest the two calls in one statement, and that would be correct too, since an argument is evaluated completely before the function is entered. I still prefer the named variable, because the order is the whole point of the change and two statements show it plainly.

The lambdas capture by reference, and that is safe here. `UnderWaitCursor` calls the lambda immediately and does not keep it, so `file` and `folder` are still alive when the core reads them. The places that test the optional before using it stay ahead of the call, so a cancelled dialog still skips both the cursor and the core call under it. The destructor of `WaitCursor` also still restores the cursor if a core call throws.

In `saveMatrix` the question about replacing an existing file is already asked before the cursor is created, and it stays there. The core still receives the name as the user chose it, and the comment explaining this stays next to the call. In `resetSettings` the event log line is still written before the work starts. In `saveProfile` the log line after the block is unaffected, and I leave what it logs alone, since that is a separate matter.

Two comments have to follow the behaviour. The one in `loadProfile` would become false, so it now says that the hourglass spans only the load. The one above `showErrors` gains a sentence that the hourglass must be gone by the time it is called, with a pointer to the helper. That gives whoever adds the next long command the rule at the place where they are likely to look.

A test can check this with a fake `IDialogs` whose `showError` records whether `QGuiApplication::overrideCursor()` is null. It should make a command fail through an error list and another through the bool result, and expect null in both cases, along with the unchanged text. A second check should look at the cursor from inside a core call, perhaps through one of the views callbacks, to confirm that the hourglass is still up while the work runs. A command that succeeds should leave no override cursor behind.

@@ -41,10 +41,23 @@
     }
 }
 
+// Runs one core call under the hourglass and returns its answer with the hourglass already gone.
+// The override cursor lies over every window of the program, an error box included, so a box
+// opened while a WaitCursor is alive would tell the user to wait although it is the user's turn.
+// Whatever a command shows about the answer therefore comes after this call, never inside it.
+// The answer, a list of errors or a plain bool, is returned by value.
+template <typename CoreCall>
+auto UnderWaitCursor(CoreCall&& coreCall)
+{
+    WaitCursor wait;
+    return coreCall();
+}
+
 } // namespace
 
 // Shows one box per text, in list order. An empty list shows nothing, so the commands can pass on
-// a core call's result without testing it first.
+// a core call's result without testing it first. The hourglass of a long command has to be gone
+// by the time this is called (see UnderWaitCursor).
 void MainWindow::showErrors(const std::vector<std::string>& errors)
 {
     for (const std::string& e : errors)
@@ -59,8 +72,8 @@
 
 void MainWindow::setCurrentSettings()
 {
-    WaitCursor wait;
-    showErrors(m_core.ApplyCurrentSettings());
+    const auto errors = UnderWaitCursor([&] { return m_core.ApplyCurrentSettings(); });
+    showErrors(errors);
 }
 
 void MainWindow::loadProfile()
@@ -68,10 +81,10 @@
     const auto file = m_dialogs.openFile(this, {});
     if (!file)
         return;
-    // Created only once the dialog has returned with a file, and alive to the end of the function,
-    // so it spans the load and any error boxes that follow it.
-    WaitCursor wait;
-    showErrors(m_core.LoadProfile(*file, true));
+    // The hourglass comes only once the dialog has returned with a file, and it spans the load
+    // alone: the error boxes, if any, open after it has gone.
+    const auto errors = UnderWaitCursor([&] { return m_core.LoadProfile(*file, true); });
+    showErrors(errors);
 }
 
 void MainWindow::saveProfile()
@@ -80,10 +93,10 @@
     request.title = m_core.Languages().messageText(MessageNumber(Msg::SaveFile));
     request.confirmOverwrite = true;
     if (const auto file = m_dialogs.saveFile(this, request)) {
-        WaitCursor wait;
+        const bool saved = UnderWaitCursor([&] { return m_core.SaveProfile(*file); });
         // This call answers with a plain bool instead of a list of errors, so the text for the
         // user is made here.
-        if (!m_core.SaveProfile(*file))
+        if (!saved)
             m_dialogs.showError(this, QStringLiteral("The profile could not be written to %1.").arg(*file));
     }
     m_core.LogLine(m_core.Languages().GetMessageText(Msg::ChooseSamplesFolder) + m_core.State().ConfigurationFile,
@@ -93,8 +106,8 @@
 void MainWindow::resetSettings()
 {
     m_core.LogLine(m_core.Languages().GetMessageText(Msg::RestoringDefaults), LogCode::Event);
-    WaitCursor wait;
-    showErrors(m_core.ResetProfile());
+    const auto errors = UnderWaitCursor([&] { return m_core.ResetProfile(); });
+    showErrors(errors);
 }
 
 void MainWindow::startCalibration()
@@ -131,8 +144,8 @@
     FileDialogRequest request;
     request.filter = QString::fromLatin1(MatrixFileFilter);
     if (const auto file = m_dialogs.openFile(this, request)) {
-        WaitCursor wait;
-        showErrors(m_core.LoadMatrix(file->toStdString()));
+        const auto errors = UnderWaitCursor([&] { return m_core.LoadMatrix(file->toStdString()); });
+        showErrors(errors);
     }
 }
 
@@ -152,10 +165,10 @@
         && !m_dialogs.askYesNo(this, m_core.Languages().messageText(MessageNumber(Msg::ChooseSamplesFolder)),
                                QStringLiteral("%1 already exists. Replace it?").arg(target)))
         return;
-    WaitCursor wait;
     // The core gets the name as chosen, not the derived one. The question above fits only as long
     // as the core derives its target in the same way.
-    showErrors(m_core.SaveMatrix(file->toStdString()));
+    const auto errors = UnderWaitCursor([&] { return m_core.SaveMatrix(file->toStdString()); });
+    showErrors(errors);
 }
 
 void MainWindow::clearMatrix()
@@ -169,8 +182,8 @@
         this, m_core.Languages().messageText(MessageNumber(Msg::ChooseSamplesFolder)), QString());
     if (!folder || folder->isEmpty())
         return;
-    WaitCursor wait;
-    showErrors(m_core.ExportSampleFolder(folder->toStdString()));
+    const auto errors = UnderWaitCursor([&] { return m_core.ExportSampleFolder(folder->toStdString()); });
+    showErrors(errors);
 }
 
 void MainWindow::importSamples()
@@ -179,8 +192,8 @@
         this, m_core.Languages().messageText(MessageNumber(Msg::ChooseSamplesFolder)), QString());
     if (!folder || folder->isEmpty())
         return;
-    WaitCursor wait;
-    showErrors(m_core.ImportSampleFolder(folder->toStdString()));
+    const auto errors = UnderWaitCursor([&] { return m_core.ImportSampleFolder(folder->toStdString()); });
+    showErrors(errors);
 }
 
 void MainWindow::loadLanguageFile()
@@ -191,28 +204,28 @@
     const auto file = m_dialogs.openFile(this, request);
     if (!file)
         return;
-    WaitCursor wait;
-    showErrors(m_core.LoadLanguageFile(*file));
+    const auto errors = UnderWaitCursor([&] { return m_core.LoadLanguageFile(*file); });
+    showErrors(errors);
 }
 
 void MainWindow::setEnglish()
 {
-    WaitCursor wait;
-    showErrors(m_core.SetLanguage(QString::fromLatin1(EnglishName)));
+    const auto errors = UnderWaitCursor([&] { return m_core.SetLanguage(QString::fromLatin1(EnglishName)); });
+    showErrors(errors);
 }
 
 void MainWindow::setRussian()
 {
-    WaitCursor wait;
-    showErrors(m_core.SetLanguage(QString::fromLatin1(RussianName)));
+    const auto errors = UnderWaitCursor([&] { return m_core.SetLanguage(QString::fromLatin1(RussianName)); });
+    showErrors(errors);
 }
 
 // Asks for no file: the name comes from the language texts themselves, and it is shown if the
 // write fails.
 void MainWindow::dumpLanguage()
 {
-    WaitCursor wait;
-    if (!m_core.DumpCurrentLanguage())
+    const bool written = UnderWaitCursor([&] { return m_core.DumpCurrentLanguage(); });
+    if (!written)
         m_dialogs.showError(this, QStringLiteral("The language file %1 could not be written.")
                                       .arg(m_core.Languages().dumpFileName()));
 }
